JPEG photos that carry an EXIF orientation currently come out lying on their side, upside down or mirrored, because the pixels are kept in the order in which the camera stored them. Decoding a JPEG should honour the orientation recorded at the start of the file, so that the picture stands upright. Its width and height should match the upright picture, and reading only the size of a file or packaged resource must report the same sides as decoding it. This matters most for pictures the game did not author. Pictures without an orientation must stay unchanged.

A camera usually writes a photo in sensor order and records in EXIF how a viewer has to turn it. The present code never looks at that record. After decoding, `initWithImageData` moves `decoded` straight into `pixels_` and copies `width` and `height` as they are. stb_image does not apply EXIF orientation itself, so whatever the camera stored is what ends up in the image.

The size query has the same gap. In `readSize`, the packaged branch returns true with the sides from the header. The file branch does the same after `stbi_info_from_file`. The texture cache calls `readSize`, while textures load through `initWithImageFile`, so I have to treat both ways alike. If only the decode turned the picture, a sideways photo would get one size from the query and the swapped size from its pixels, which is worse than today.

Take a JPEG stored as 4000 x 3000 with orientation 6, which means that it has to be turned a quarter clockwise. Today both calls give 4000 x 3000, and the first stored pixel stays at the top left. With the change both give 3000 x 4000, and that first pixel lands at column 2999 of row 0. For orientation 3 the size stays 4000 x 3000, but the first stored pixel moves to the last position, because both axes are mirrored.

I could leave the turning to whoever draws the picture and only expose the orientation. That would need a new member in the header and would push the same work onto each user of `Image`, including the online code that passes bytes to `initWithImageData`. Turning the pixels once, before they are stored, keeps the meaning of rows, width and height simple for all of them.

Finding the value takes a small walk over the JPEG segments. It starts at offset 2, steps from marker to marker by the big-endian length, and stops at the scan marker 0xFFDA. An APP1 segment that starts with "Exif" holds a TIFF block, whose first byte tells the byte order. The first directory is then searched for tag 0x0112. Value bytes 06 00 in a block starting with 'I' and 00 06 in one starting with 'M' both give 6. A PNG has 'N' at offset 2, so the walk ends at once and the result is 1, which means as stored.

Lengths and offsets in that block come from the file, so I do not want to trust them anywhere. All numbers go through one local reader that treats a byte outside the searched part as 0. A directory offset beyond that part then finds no tag instead of needing its own check at each step. A tag value outside 1 to 8 also counts as 1. The walk returns after the first EXIF block, and the entry count is a two-byte number, so the work stays bounded even for nonsense input.

The file branch of `readSize` today reads only as many bytes as the PNG signature has before it rewinds for the header parser. I want it to see the EXIF block without loading the whole photo, so it reads the first 64 KiB instead and checks the signature on the same buffer. The parser applies that limit itself, even when it is given complete bytes. Otherwise a block beyond the limit could turn the decoded picture but not the reported size. The price is a somewhat larger read for each size query on a plain file, PNG files included. The rewind before `stbi_info_from_file` is still needed, because the read still moves the file position.

For the turning itself, the eight orientations reduce to three questions: whether columns are mirrored, whether rows are mirrored, and whether the axes are swapped. I copy the stored pixels into a vector and write them back into the decoder's buffer, since every orientation needs the same number of bytes. That way `pixels_` keeps the buffer that its deleter expects. For the 4000 x 3000 example the temporary copy takes 48,000,000 bytes and is freed right afterwards. With orientation 1 the function returns before making any copy.

The size limits need no change, because exchanging the sides alters neither the larger side nor the pixel count. The turning happens before `pixels_`, `width_` and `height_` are assigned, so even a failed allocation for the copy leaves the previous picture in place.

A test should use a small JPEG with clearly different corners and one EXIF block, and run it through all eight values. It should compare the corner colours with some tolerance, since JPEG is lossy, and check that values 5 to 8 swap the sides. Each case should also compare `readSize` with the decoded size, for a plain file and for a packaged one. Both byte orders, a value of 9, a truncated block and a JPEG without EXIF are worth pinning too; the last must come out as it does now.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/resources/file_utils.h"
@@ -42,6 +44,67 @@
 // 8192 x 8192 fits the side limit but is refused. At four bytes a pixel this caps a decoded
 // picture at 64 MiB.
 constexpr long long kMaxPixels = 4096LL * 4096;
+
+// How much of a picture's start is searched for its orientation. The limit holds for whole files
+// in memory too, so readSize and the decode agree on the sides.
+constexpr std::size_t kExifReach = 64 * 1024;
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (as stored) for a PNG and when none can be read.
+int exifOrientation(const unsigned char* bytes, std::size_t size) {
+    // A byte outside the searched part reads as 0, so a wrong offset in the file finds nothing.
+    const auto number = [&](std::size_t at, std::size_t count, bool little) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t from = at + (little ? count - 1 - i : i);
+            value = (value << 8) | (from < size && from < kExifReach ? bytes[from] : 0U);
+        }
+        return value;
+    };
+    // Each segment is a marker and a length that counts itself; the scan (0xFFDA) ends them. The
+    // tag sits in the first directory of the TIFF block in an APP1 segment that starts "Exif".
+    for (std::size_t at = 2; number(at, 2, false) > 0xFF00 && number(at, 2, false) != 0xFFDA;
+         at += 2 + number(at + 2, 2, false)) {
+        if (number(at, 2, false) != 0xFFE1 || number(at + 4, 4, false) != 0x45786966) {
+            continue;
+        }
+        const std::size_t tiff = at + 10;
+        const bool little = number(tiff, 1, false) == 'I';
+        const std::size_t directory = tiff + number(tiff + 4, 4, little);
+        const std::size_t entries = number(directory, 2, little);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (number(entry, 2, little) == 0x0112) {
+                const std::size_t value = number(entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Rearranges RGBA8 pixels in place so that the picture stands upright; 5 to 8 swap the sides.
+void turnUpright(uint8_t* pixels, int& width, int& height, int orientation) {
+    if (orientation == 1) {
+        return;
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::vector<uint8_t> stored(pixels, pixels + columns * rows * 4);
+    const uint8_t* from = stored.data();
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column, from += 4) {
+            const std::size_t x = mirrorX ? columns - 1 - column : column;
+            const std::size_t y = mirrorY ? rows - 1 - row : row;
+            std::memcpy(pixels + 4 * (orientation >= 5 ? x * rows + y : y * columns + x), from, 4);
+        }
+    }
+    if (orientation >= 5) {
+        std::swap(width, height);
+    }
+}
 
 }  // namespace
 
@@ -64,21 +127,28 @@
             log("Image: %s is not a readable PNG or JPEG picture", fullPath.c_str());
             return false;
         }
+        if (exifOrientation(bytes.data(), bytes.size()) >= 5) {
+            std::swap(width, height);
+        }
         return true;
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fullPath.c_str(), "rb"),
                                                          &std::fclose);
-    unsigned char magic[sizeof(kPngSignature)] = {};
+    // Enough for the signature and for a JPEG's orientation.
+    std::vector<unsigned char> head(kExifReach);
     // A failed open counts as zero bytes read, which fails the signature test below before fseek
     // can see a null handle.
-    const std::size_t read = file ? std::fread(magic, 1, sizeof(magic), file.get()) : 0;
+    const std::size_t read = file ? std::fread(head.data(), 1, head.size(), file.get()) : 0;
     int channels = 0;
-    // The signature read moved the file position; without the rewind the header parser would start
+    // The read above moved the file position; without the rewind the header parser would start
     // after it.
-    if (!isPngOrJpeg(magic, read) || std::fseek(file.get(), 0, SEEK_SET) != 0 ||
+    if (!isPngOrJpeg(head.data(), read) || std::fseek(file.get(), 0, SEEK_SET) != 0 ||
         !stbi_info_from_file(file.get(), &width, &height, &channels) || width <= 0 || height <= 0) {
         log("Image: %s is not a readable PNG or JPEG picture", fullPath.c_str());
         return false;
+    }
+    if (exifOrientation(head.data(), read) >= 5) {
+        std::swap(width, height);
     }
     return true;
 }
@@ -123,6 +193,8 @@
         log("Image: decoding failed (%s)", stbi_failure_reason());
         return false;
     }
+    // The decoder leaves a photo as the camera stored it.
+    turnUpright(decoded.get(), width, height, exifOrientation(bytes, size));
     pixels_ = std::move(decoded);
     width_ = width;
     height_ = height;
